A model often refers to its images by a path from the machine it was made on. When that path is missing, the importer looks for the bare file name beside the model and then gives up. An image that travelled in a folder below the model, such as `textures/paint.png`, is therefore not found, and the model loads without it. Please make image loading also look below the model's folder, using the trailing folders of the stored path, and then in a `textures` or `Textures` folder. Images that are found today must still resolve to the same file.

`LoadImage` turns the path stored in a model into a file on disk. A relative path is first made full against `ModelFolder`. The result is looked up in the cache and then tested with `Exists`. If nothing is there, the code reduces the path to its clean file name and looks for that name directly in `ModelFolder`. The last attempt is the same place with each "???" replaced by an underscore. After that it returns null.

The weak point is the step that reduces the path to a file name. It throws away every folder in the stored path, including the last ones, which are the ones most likely to have travelled with the model. An artist's path usually has a useless beginning, such as a drive and a project folder, and a useful end, such as `textures/paint.png`. The present fallback covers only a model whose images have been flattened into the model's own folder.

Take a model at `/work/m/car.obj` that stores `C:\car\textures\paint.png`, while the image lies at `/work/m/textures/paint.png`. The stored path does not exist on this machine, so the present code tries `/work/m/paint.png`. That fails as well, and `ReplaceQuestionMarks` leaves the text as it is because it contains no "???". The same path is tested again, and the result is null although the image is one folder below the model.

With the new code the same request gives an ordered list. It starts with `/work/m/paint.png`, continues with `/work/m/car/textures/paint.png` and then has `/work/m/textures/paint.png`, where the search stops. The drive `C:` ends the walk through the path, so it does not become a folder name below the model.

I want the two existing attempts to stay first and in their present order. A more specific match such as `textures/paint.png` might seem better than a bare `paint.png` beside the model, but preferring it would change which file an existing model gets. With the new places at the end, they matter only for requests that return null today. That keeps the change additive for the importers, which all rely on `LoadImage` for their image files.

Among the trailing paths I try the longest first. If a model has both `wheel/textures/paint.png` and `textures/paint.png` below it, the longer one agrees with more of the stored path and is the better guess. `TrailingPaths` collects them while walking backwards from the file name, so it has to reverse the list at the end. It leaves out the bare file name, because that place is already covered by the attempt beside the model.

The trailing folders do not help when the stored path never mentioned the folder, for example `C:\lib\paint.png` with the image delivered in `textures`. A folder of that name is a common convention, so I look there last. I keep the list to `textures` and `Textures`, since both spellings are needed on a file system that distinguishes case. A longer list of guesses would raise the chance of picking up an unrelated image. I also decide against a recursive search below the model, because its cost has no bound and two files of the same name would make the result depend on directory order.

The "???" rule has to apply to the new places too, otherwise an image would be found beside the model but not in a folder below it. Suppose the same model stores `/lib/M???ller.png` and the file is `/work/m/textures/M_ller.png`. Today both attempts beside the model fail and the result is null. The new list goes on with `lib/M???ller.png` and `lib/M_ller.png` below the model, then `textures/M???ller.png`, and finds `textures/M_ller.png` as its sixth entry. In the new places the replacement touches only the part below the model, so the name of the model's folder stays intact. The existing attempt beside the model keeps replacing in the full path, so its result does not change.

A stored path can contain `..`. Pasting a trailing part such as `../textures/paint.png` onto the model's folder would point above it, which is not what a search below the model means. The walk therefore stops at `..`, while everything after it is still usable. A `.` segment is skipped, and backslashes are normalised before the path is split.

The existing `Exists` lambda remains the test for every place on the list. When `ConfineImagesToFolder` is set, it asks `IsConfinedFile`, and otherwise it asks `FileExists`. Keeping that one test means the added places follow the same rule as the old ones, and the list builder does not need to know about confinement at all.

The cache needs the same care. Textures are stored under the path that was finally found, so each place must be looked up in the cache before it is tested on disk, as the present fallback does. A second request for `C:\car\textures\paint.png` then fails on the stored path, walks the list and returns the cached texture at `/work/m/textures/paint.png`. Without that lookup, the second request would create another texture and decode the file again.

The list can easily repeat itself. The "???" variant is usually identical to the plain one, and a trailing `textures/paint.png` is the same place as the conventional folder. For a relative request, one of the trailing paths is also the full path that has just failed. I drop these repeats while building the list, so a missing image does not cause the same disk test several times. A missing image still costs more tests than today, but their number is bounded by the depth of the path.

`UImporter` can also be used for single image files outside a model import, so `ModelFolder` may be empty. There is no folder below a model in that case, and joining a trailing path to nothing could lead to an unrelated place. The builder therefore returns after the two existing attempts when `ModelFolder` is empty. This leaves that use with the attempts it has now.

It still has to be checked how the importers prepare a path before they call `LoadImage`. The Assimp importer passes a variable named `Confined`, so it probably filters paths first, and a path that it rejects would not reach this search. That does not affect the correctness of the new lookup, but it decides how many models benefit from it.

Tests should pin down the order as well as the new matches. One case needs the image only in `textures` with a foreign absolute path, and one needs a stored path without that folder. Another should place a file both beside the model and in `textures` and expect the one beside the model. Further cases are a "???" name in a folder below the model, a path containing `..`, two requests that return the same texture pointer, and a missing image that still gives null.

@@ -2,7 +2,8 @@
  * Holds what the importers share: choosing a class for a file extension, finding and loading
  * textures, and making names unique. LoadImage returns a texture at once and decodes its file in
  * the background; the pixels arrive when WaitForTextureLoadingTasks runs. The subject's texture
- * map ties repeated requests for one path to a single texture.
+ * map ties repeated requests for one path to a single texture. An image that is not where the model
+ * says is looked for beside the model and in folders below it.
  */
 #include "model/importer/Importer.h"
 
@@ -16,9 +17,64 @@
 
 namespace {
 
+// The folders below a model that commonly hold its images, in both spellings for file systems that
+// tell them apart.
+constexpr const char* TextureFolders[] = {"textures", "Textures"};
+
+// Some exporters write characters they cannot encode as "???"; the file itself then often has "_".
 FString ReplaceQuestionMarks(FString Path) {
   for (std::size_t At = Path.find("???"); At != FString::npos; At = Path.find("???", At + 1)) Path.replace(At, 3, 1, '_');
   return Path;
+}
+
+// The ends of Path that still name a folder, longest first: "C:\car\tex\a.png" gives
+// "car/tex/a.png" and "tex/a.png". A drive or a ".." ends the walk, so that no result leads upwards.
+std::vector<FString> TrailingPaths(const FString& Path) {
+  const std::vector<FString> Parts = kelvo::str::Split(FPaths::GetNormalizedFilename(Path), '/');
+  std::vector<FString> Tails;
+  FString Tail;
+  for (auto Part = Parts.rbegin(); Part != Parts.rend(); ++Part) {
+    if (*Part == ".") continue;
+    if (*Part == ".." || Part->ends_with(':')) break;
+    if (Tail.empty()) {
+      // The bare file name is no result: that place is beside the model.
+      Tail = *Part;
+      continue;
+    }
+    Tail = *Part + "/" + Tail;
+    Tails.push_back(Tail);
+  }
+  std::reverse(Tails.begin(), Tails.end());
+  return Tails;
+}
+
+// The places to look for an image that is missing at the full path Path, in the order to try them.
+// Path itself and repeated places are left out.
+std::vector<FString> FallbackImagePaths(const FString& ModelFolder, const FString& Path) {
+  std::vector<FString> Candidates;
+  const auto Add = [&](FString Candidate) {
+    if (Candidate == Path) return;
+    if (std::find(Candidates.begin(), Candidates.end(), Candidate) != Candidates.end()) return;
+    Candidates.push_back(std::move(Candidate));
+  };
+
+  // Models often name a folder that did not travel with them: look beside the model.
+  const FString Name = FPaths::GetCleanFilename(Path);
+  const FString Beside = FPaths::ConvertRelativePathToFull(ModelFolder, Name);
+  Add(Beside);
+  Add(ReplaceQuestionMarks(Beside));
+  // An image opened outside a model import has no folder to look below.
+  if (ModelFolder.empty()) return Candidates;
+
+  // Only the part below the model is rewritten here; the model's own folder is known to be right.
+  const auto AddBelowModel = [&](const FString& Below) {
+    Add(FPaths::ConvertRelativePathToFull(ModelFolder, Below));
+    Add(FPaths::ConvertRelativePathToFull(ModelFolder, ReplaceQuestionMarks(Below)));
+  };
+  // The last folders of the path may have travelled although the first ones did not.
+  for (const FString& Tail : TrailingPaths(Path)) AddBelowModel(Tail);
+  for (const char* Folder : TextureFolders) AddBelowModel(FPaths::Combine(Folder, Name));
+  return Candidates;
 }
 
 // An importer that keeps the base class's empty extension set answers false here. A null class, or
@@ -62,11 +118,13 @@
   return Subject ? Subject->ImagePathToTextureMap.FindRef(Key) : nullptr;
 }
 
+// Looks at the path itself, then beside the model, then below the model's folder: first under the
+// trailing folders of the path, last in a "textures" folder. The first file found is used.
 UTexture2D* UImporter::LoadImage(FString Path, bool bSRGB) {
   const FString ModelFolder = FPaths::GetPath(FileName);
   if (FPaths::IsRelative(Path)) Path = FPaths::ConvertRelativePathToFull(ModelFolder, Path);
-  // The cache is asked before the disk, and again after each change to the path, because textures
-  // are stored under the path that was finally found.
+  // The cache is asked before the disk, here and for each fallback place, because textures are
+  // stored under the path that was finally found.
   if (UTexture2D* Cached = FindCachedTexture(Path)) return Cached;
 
   const auto Exists = [this](const FString& Candidate) {
@@ -74,15 +132,15 @@
                                          : kelvo::file::IsConfinedFile(ConfineImagesToFolder, Candidate);
   };
   if (!Exists(Path)) {
-    // Models often name a folder that did not travel with them: look beside the model.
-    Path = FPaths::ConvertRelativePathToFull(ModelFolder, FPaths::GetCleanFilename(Path));
-    if (UTexture2D* Cached = FindCachedTexture(Path)) return Cached;
-    if (!Exists(Path)) {
-      // Some exporters write characters they cannot encode as "???".
-      Path = ReplaceQuestionMarks(Path);
-      if (UTexture2D* Cached = FindCachedTexture(Path)) return Cached;
-      if (!Exists(Path)) return nullptr;
+    bool bFound = false;
+    for (const FString& Candidate : FallbackImagePaths(ModelFolder, Path)) {
+      if (UTexture2D* Cached = FindCachedTexture(Candidate)) return Cached;
+      if (!Exists(Candidate)) continue;
+      Path = Candidate;
+      bFound = true;
+      break;
     }
+    if (!bFound) return nullptr;
   }
 
   UPackage* Transient = GetTransientPackage();
